SerialPort::write() has two failure paths that each discard queued output and then report a reason, and they do it in different orders. When the wait for room itself fails, the reason is read only after the flush, so a failing flush can replace the real error in errorString(). The port's termios is also turned into bytes in open() and back in close(), mixed in with the descriptor handling. Please remove this duplication and simplify both parts. A failed wait should report its own error. Which ports get CLOCAL set and restored, and the other messages, must stay as they are.

Both ways that write() gives up inside its loop need the same two steps: discard the queued output with tcflush(), then record a reason through fail(). Today each branch spells these steps out for itself, and the two copies have drifted apart. The branch for a hard write error copies errno into a local before it flushes. The branch after poll() flushes first and evaluates systemError(errno) afterwards.

That second order is a real defect, although a narrow one. tcflush() is a system call and may set errno when it fails, which is plausible on a device that is already misbehaving. Suppose poll() returns -1 with ENOMEM and the tcflush() that follows fails with EIO. Under the present lines, systemError() sees EIO, and errorString() describes an input/output error that belongs to the cleanup. With the new lines the text for ENOMEM is built before the flush runs, so the caller learns why the wait failed.

I put the shared steps into a local lambda, giveUp, which takes the finished reason, flushes and returns what fail() returns. Its argument is evaluated before its body starts, so systemError(errno) always reads the error of the call that just failed. The hard-error branch therefore no longer needs its saved copy of errno. If write() fails with EIO there, the reported text is the one for EIO both before and after the change, even if the flush fails too.

A lambda suits this better than a new member function, because a private member would have to be declared in the header and nothing outside write() needs the operation. A free function would not work alone, since fail() is a private member that stores the reason. I also considered only adding a second saved errno to the poll() branch. That would repair the order but leave two copies that can drift again.

The timeout case must not change. When no time is left, ready is 0 without any call to poll(), and the message is "the port took no data". The same message applies when poll() succeeds but reports POLLERR, POLLHUP or POLLNVAL, because ready is then positive. The conditional expression that picks between this text and the system error stays the same and simply becomes the argument of giveUp. The EINTR checks come before both failure branches and keep retrying without a flush.

The termios handling is the other awkward part. savedSettings_ is a QByteArray, so open() reinterprets a termios as bytes and close() copies the bytes back with memcpy(). The two halves of that conversion sit in different member functions, and in open() the first half sits inside the outer of two nested conditions. I move them into two neighbouring helpers in the anonymous namespace, makeLocal() and restoreFound(), so the byte form is produced and consumed in one place.

makeLocal() returns the settings as found only if it really changed the port, and an empty array otherwise. The copy is taken before CLOCAL is added to c_cflag, which matters because the bytes must describe the port as it was. open() then derives restoreSettings_ from whether the array is empty. For a port with CLOCAL clear and a successful tcsetattr(), the array holds sizeof(termios) bytes and restoreSettings_ becomes true, just as it does today.

The remaining cases also keep their outcome. If CLOCAL is already set, tcgetattr() fails or tcsetattr() fails, makeLocal() returns an empty array, restoreSettings_ is false and close() leaves the settings alone. open() still returns true in these cases, so a port whose settings cannot be adjusted remains usable. One internal difference is that savedSettings_ is now empty for a port that was already local, where today it holds an unused copy. close() reads that member only when restoreSettings_ is true, and the member is private, so callers cannot notice this.

With savedSettings_ empty exactly when there is nothing to restore, restoreSettings_ could in principle go away. It is declared in the header, however, and close() already resets it after closing the descriptor, so I keep it. Dropping it would widen the change to the class declaration for little gain. Storing a real termios instead of bytes would likewise need a header change, and it would pull <termios.h> into every file that includes the class.

A test can use a pseudo-terminal to pin most of this down. It should clear CLOCAL, open the port, check that the flag is set, close it and check that the flag is clear again, then repeat with CLOCAL set beforehand and expect no difference. Filling the terminal without reading from it should make write() return false with "the port took no data" after the limit. The errno order is harder to reach, since poll() and tcflush() must both fail, so that case probably needs those calls to be interposed.

@@ -23,6 +23,25 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Turns on CLOCAL if it is clear and returns the termios as found, as raw bytes. The result is
+// empty when there is nothing to restore: the port is already local and is left as found, or its
+// settings could not be read or changed.
+QByteArray makeLocal(int fd) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0 || (settings.c_cflag & CLOCAL) != 0) return {};
+    const QByteArray found(reinterpret_cast<const char*>(&settings), sizeof settings);
+    settings.c_cflag |= CLOCAL;
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0) return {};
+    return found;
+}
+
+// Puts back settings that makeLocal() returned; `found` must not be empty.
+void restoreFound(int fd, const QByteArray& found) {
+    termios settings{};
+    std::memcpy(&settings, found.constData(), sizeof settings);
+    ::tcsetattr(fd, TCSANOW, &settings);
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() {
@@ -43,16 +62,8 @@
         return fail(QStringLiteral("not a serial port"));
     }
     fd_ = fd;
-    termios settings{};
-    if (::tcgetattr(fd_, &settings) == 0) {
-        savedSettings_ = QByteArray(reinterpret_cast<const char*>(&settings), sizeof settings);
-        // Settings are changed, and so later restored, only when CLOCAL was clear; a port that is
-        // already local is left as found.
-        if ((settings.c_cflag & CLOCAL) == 0) {
-            settings.c_cflag |= CLOCAL;
-            restoreSettings_ = ::tcsetattr(fd_, TCSANOW, &settings) == 0;
-        }
-    }
+    savedSettings_ = makeLocal(fd_);
+    restoreSettings_ = !savedSettings_.isEmpty();
     return true;
 }
 
@@ -60,6 +71,12 @@
     if (fd_ < 0) return fail(QStringLiteral("the port is not open"));
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + limit;
+    // Drops what is queued so neither this command nor the close waits on it. The reason is built
+    // by the caller before the flush, which may overwrite errno.
+    const auto giveUp = [this](const QString& reason) {
+        ::tcflush(fd_, TCOFLUSH);
+        return fail(reason);
+    };
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.constData() + sent, std::size_t(bytes.size() - sent));
@@ -70,9 +87,7 @@
         // EINTR retries the write; EAGAIN and EWOULDBLOCK fall through to wait for room.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            const int error = errno;
-            ::tcflush(fd_, TCOFLUSH);
-            return fail(systemError(error));
+            return giveUp(systemError(errno));
         }
         // The time left is rounded up, so a deadline 0.3 ms away still polls for 1 ms instead of
         // failing at once.
@@ -82,10 +97,8 @@
         const int ready = left > 0 ? ::poll(&wanted, 1, int(left)) : 0;
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0 || (wanted.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-            // Nothing takes the bytes (no modem, handshake held): drop what
-            // is queued so neither this command nor the close waits on it.
-            ::tcflush(fd_, TCOFLUSH);
-            return fail(ready < 0 ? systemError(errno) : QStringLiteral("the port took no data"));
+            // Nothing takes the bytes (no modem, handshake held).
+            return giveUp(ready < 0 ? systemError(errno) : QStringLiteral("the port took no data"));
         }
     }
     return true;
@@ -93,11 +106,7 @@
 
 void SerialPort::close() {
     if (fd_ < 0) return;
-    if (restoreSettings_) {
-        termios settings{};
-        std::memcpy(&settings, savedSettings_.constData(), sizeof settings);
-        ::tcsetattr(fd_, TCSANOW, &settings);
-    }
+    if (restoreSettings_) restoreFound(fd_, savedSettings_);
     ::close(fd_);
     fd_ = -1;
     restoreSettings_ = false;
